The directional walk tests check what the engine records about a walk, but not what the walk does. A walk that reports "commit r2" and then switches to the wrong window, or reports a cancel and switches anyway, passes today. Please make these tests also state which window, app or favourite a finished walk really switches to, and that a cancelled one switches to nothing. Cover walks and quick flicks over the app list as well as the window list, and two walks in a row, since landing in the right place is what the user notices.

The table in GoWhereTheFingersLeadAndLeaveNothingBehind describes each walk by two strings. One is the sequence of selections, compared with rig.walk(), and the other is the way the walk ends, compared with rig.trace->ends. Both come from the trace, which is the engine's own account of its decisions. After the lift, the test also checks that the overlay is hidden, the Escape handlers are gone and the scroll blocker is off. None of these checks looks at the lists from which an entry is supposed to be activated.

That leaves a gap at the point that matters most to a user. The trace could say "commit r2" while the engine activates the entry at another index, takes it from the wrong list, or activates nothing at all. The mirror image is a cancelled walk that still switches. In each of these cases the recorded strings are correct, so the present checks are satisfied.

The information needed is already in the rig. The simulated recency lists and the simulated favourites each keep an activations vector with the titles that were switched to. The rig names its windows "w0" to "w4" and its apps "a0" to "a2", and a favourite is titled with its identifier. A title therefore tells both the list and the entry, and a wrong list is as easy to notice as a wrong index.

I put the reading of those vectors into one small helper in this file, switchedTo, which joins the titles from the three lists with spaces. This is the same form that the walk strings use, so expectations stay short and readable. Going through all three lists matters: a check on the windows alone would miss a walk over windows that also activates an app. The titles are in order within a list but not across lists, and the helper's comment says so.

An alternative is to derive the expected title from the end string, so that "commit r2" becomes "w2". That would leave the table untouched, but the test would then contain a second mapping from row and index to title, and the mapping would need to know which list is in use. I prefer an explicit column called switched in the Walk struct. Every case then states its outcome directly, and a reader can compare the three strings of a row without following any logic.

The first case shows the difference. It moves by 0.06 after the picker opens and expects "r1 r2" and "commit r2". Under the present checks, an engine that recorded these strings but activated "w1" passes. With the new column the case also expects "w2", so such an engine fails. The case that pulls down by 0.26 with a cancel distance of 0 expects "cancel" today, and it will additionally expect an empty string, which means that no list was touched.

I also want a check just before the lift that switchedTo is still empty. A walk is decided when the fingers leave the pad, so moving the selection must not activate anything on the way. If only the final state were compared, an early activation of the right entry would look like a correct result. The check is valid for the Escape cases too, because an Escape drops the walk and does not activate an entry.

The existing cases never select a granularity. They reach "r4", which requires five entries, so they run over the window list. To cover the app list I add a helper granularity in the style of cancelDistance: it takes the value and returns the plain tuning with that preference. It stores the string from rawValue, which is the stored form of the setting, so the literal is not repeated in the test.

Two app cases are enough for the table. The first moves by 0.06 and should make the same selections as its window counterpart, "r1 r2", but switch to "a2". The second moves by 0.54 and then back by 0.08, exactly like the window case that runs past the last entry. There the window list gives "r1 r2 r3 r4 r3". With three apps the last index is 2, so the walk should be "r1 r2 r1" and end in "a1". This pins down that the limit comes from the same list as the activation.

The flick test needs a different check. A lift before the picker opens asks the switcher for its previous entry instead of activating a selected one, and the simulated lists count such requests in previousCalls. At present the test looks at the recorded end and the number of switch ticks, so a request sent to the wrong list would go unnoticed. I add a case with the app granularity and compare the counters of both lists: one call on the list in use when the end is "previous", and none otherwise.

I do not compare switchedTo for a flick that ends in "previous". Whether the simulated activatePrevious also adds a title to activations is a detail of the simulation that still has to be checked, and previousCalls already answers the question. For the cancelled flick and for the disabled engine the helper must return an empty string whatever that detail is, so I check it there.

Single walks do not show whether the next walk uses a fresh list. After an Escape, the following gesture should land in "w1", because the cancelled walk changed nothing, and I add that to the existing test. A new test makes two committed walks of one step each. The simulated list moves an entry to the front when it is switched to, so after "w1" the order starts with "w1", "w0", and the second walk must go to "w0". An engine that kept the rows of the first walk would probably switch to "w1" again, although the trace would read "commit r1 commit r1" either way. The test runs over both granularities, with "a1 a0" for the apps.

The extreme tuning cases get the same treatment. When the far pull cancels, nothing may be switched to. The one case that does not cancel, with a cancel distance of 1e300, ends in "commit r4" and so has to land in "w4". These cases use values that only a hand-edited file can hold, so it is useful to know that a lift there still has the effect it reports.

Every current expectation stays as it is, and the new ones stand beside them. The comment above the table has to mention the third string, and the comment in the flick test has to mention windows and apps. The main risk is an expectation that depends on rounding. For that reason the new app cases reuse distances that the window cases already use, instead of introducing positions close to a boundary between two entries.

@@ -17,13 +17,25 @@
 const EngineRig::Prefs shortStep{{keys::sensitivity, PrefValue(1.0)}, {keys::acceleration, PrefValue(0.0)}};  // 0.04
 const auto noFavourites = plain({{keys::favouritesEnabled, PrefValue(false)}});
 const auto favourites = plain({{keys::favouriteApps, PrefValue(PrefArray{PrefValue("f1"), PrefValue("f2")})}});
+EngineRig::Prefs granularity(Granularity g) {
+    return plain({{keys::granularity, PrefValue(rawValue(g))}});
+}
 EngineRig::Prefs cancelDistance(double d) {
     return plain({{keys::cancelDistance, PrefValue(d)}});
 }
 
+// The titles really switched to, "w1" for a window, "a1" for an app, "f1" for a favourite: list
+// by list, in order within each. Empty when nothing was.
+std::string switchedTo(const EngineRig& rig) {
+    std::string out;
+    for (auto* titles : {&rig.windows->activations, &rig.apps->activations, &rig.favourites->activations})
+        for (auto& title : *titles) out += (out.empty() ? "" : " ") + title;
+    return out;
+}
+
 // After the picker opens (one step away: "r1"), the fingers move by each (dx, dy) in turn,
 // dx toward older entries (leftward when inverted), and lift; Escape is pressed where the
-// path says so. Each case: the selections the walk makes, and how it ends.
+// path says so. Each case: the selections the walk makes, how it ends, and what it switches to.
 struct Move {
     float dx = 0, dy = 0;
     bool escape = false;
@@ -36,26 +48,36 @@
         std::vector<Move> path;
         const char* walk;
         const char* end;
+        const char* switched;
     };
     for (const auto& w :
-         {Walk{"OneStepPer0_08", plain(), {{0.06f}}, "r1 r2", "commit r2"},  // 0.17 - 0.03 = 0.14
-          Walk{"BackPastTheStartIsNotStored", plain(), {{0.06f}, {-0.245f}, {0.09f}}, "r1 r2 r1 r0 r1", "commit r1"},
-          Walk{"InvertedTheOtherWay", inverted, {{0.06f}, {-0.245f}, {0.09f}}, "r1 r2 r1 r0 r1", "commit r1"},
-          Walk{"PastTheLastEntryHoldsUntilOneStepBack", plain(), {{0.54f}, {-0.08f}}, "r1 r2 r3 r4 r3", "commit r3"},
+         {Walk{"OneStepPer0_08", plain(), {{0.06f}}, "r1 r2", "commit r2", "w2"},  // 0.17 - 0.03 = 0.14
+          Walk{"BackPastTheStartIsNotStored", plain(), {{0.06f}, {-0.245f}, {0.09f}}, "r1 r2 r1 r0 r1",
+               "commit r1", "w1"},
+          Walk{"InvertedTheOtherWay", inverted, {{0.06f}, {-0.245f}, {0.09f}}, "r1 r2 r1 r0 r1", "commit r1", "w1"},
+          Walk{"PastTheLastEntryHoldsUntilOneStepBack", plain(), {{0.54f}, {-0.08f}}, "r1 r2 r3 r4 r3",
+               "commit r3", "w3"},
           // A short step is where a pin that forgot the dead zone would bounce off the end.
-          Walk{"PastTheLastEntryWithAShortStep", shortStep, {{0.54f}, {-0.04f}}, "r1 r2 r3 r4 r3", "commit r3"},
-          Walk{"UpIntoTheFavouritesRowAndAlongIt", favourites, {{0, 0.14f}, {0.1f}}, "r1 f0 f1", "commit f1"},
-          Walk{"FavouritesHoldAboveTheRelease", favourites, {{0, 0.14f}, {0, -0.06f}, {0.1f}}, "r1 f0 f1", "commit f1"},
+          Walk{"PastTheLastEntryWithAShortStep", shortStep, {{0.54f}, {-0.04f}}, "r1 r2 r3 r4 r3", "commit r3", "w3"},
+          // The same movements over the apps, of which there are three.
+          Walk{"OneStepOverApps", granularity(Granularity::app), {{0.06f}}, "r1 r2", "commit r2", "a2"},
+          Walk{"PastTheLastApp", granularity(Granularity::app), {{0.54f}, {-0.08f}}, "r1 r2 r1", "commit r1", "a1"},
+          Walk{"UpIntoTheFavouritesRowAndAlongIt", favourites, {{0, 0.14f}, {0.1f}}, "r1 f0 f1", "commit f1", "f1"},
+          Walk{"FavouritesHoldAboveTheRelease", favourites, {{0, 0.14f}, {0, -0.06f}, {0.1f}}, "r1 f0 f1",
+               "commit f1", "f1"},
           // Back in recents where the walk now is: 0.11 + 0.10 = 0.21, 0.18 / 0.08.
-          Walk{"DownOutOfTheFavouritesRow", favourites, {{0, 0.14f}, {0.1f}, {0, -0.1f}}, "r1 f0 f1 r2", "commit r2"},
-          Walk{"NoFavouritesRowWhenSwitchedOff", noFavourites, {{0, 0.3f}, {0.1f}}, "r1 r2", "commit r2"},
+          Walk{"DownOutOfTheFavouritesRow", favourites, {{0, 0.14f}, {0.1f}, {0, -0.1f}}, "r1 f0 f1 r2",
+               "commit r2", "w2"},
+          Walk{"NoFavouritesRowWhenSwitchedOff", noFavourites, {{0, 0.3f}, {0.1f}}, "r1 r2", "commit r2", "w2"},
           // A cancel distance of 0 arms at a pull of 0.25.
-          Walk{"APullShortOfTheCancelCommits", cancelDistance(0), {{0, -0.24f}}, "r1", "commit r1"},
-          Walk{"APullToTheCancelCancels", cancelDistance(0), {{0, -0.26f}}, "r1", "cancel"},
-          Walk{"AnArmedCancelHoldsAboveTheDisarmLevel", cancelDistance(0.5), {{0, -0.45f}, {0, 0.08f}}, "r1", "cancel"},
-          Walk{"BelowTheDisarmLevelTheLiftCommits", cancelDistance(0.5), {{0, -0.45f}, {0, 0.14f}}, "r1", "commit r1"},
-          Walk{"EscapeStopsTheWalkAtTheNextFrame", plain(), {escape, {0.24f}}, "r1", "cancel"},
-          Walk{"EscapeJustBeforeTheLiftCancels", plain(), {{0.06f}, escape}, "r1 r2", "cancel"}}) {
+          Walk{"APullShortOfTheCancelCommits", cancelDistance(0), {{0, -0.24f}}, "r1", "commit r1", "w1"},
+          Walk{"APullToTheCancelCancels", cancelDistance(0), {{0, -0.26f}}, "r1", "cancel", ""},
+          Walk{"AnArmedCancelHoldsAboveTheDisarmLevel", cancelDistance(0.5), {{0, -0.45f}, {0, 0.08f}}, "r1",
+               "cancel", ""},
+          Walk{"BelowTheDisarmLevelTheLiftCommits", cancelDistance(0.5), {{0, -0.45f}, {0, 0.14f}}, "r1",
+               "commit r1", "w1"},
+          Walk{"EscapeStopsTheWalkAtTheNextFrame", plain(), {escape, {0.24f}}, "r1", "cancel", ""},
+          Walk{"EscapeJustBeforeTheLiftCancels", plain(), {{0.06f}, escape}, "r1 r2", "cancel", ""}}) {
         SCOPED_TRACE(w.name);
         EngineRig rig(w.prefs);
         float d = rig.settings->invertDirection.get() ? -1.0f : 1.0f;
@@ -66,9 +88,11 @@
             if (m.escape) rig.keys->pressEscape();
             if (!m.escape) t = rig.move(t, x, y, m.dx * d, m.dy);
         }
+        EXPECT_EQ(switchedTo(rig), "");  // only the lift decides
         rig.lift(t + 0.01);
         EXPECT_EQ(rig.walk(), w.walk);
         EXPECT_EQ(rig.trace->ends, w.end);
+        EXPECT_EQ(switchedTo(rig), w.switched);
         EXPECT_FALSE(rig.hud->visible);
         EXPECT_TRUE(rig.keys->handlers.empty());
         EXPECT_FALSE(rig.blocker->enabled);
@@ -76,10 +100,13 @@
 }
 
 TEST(DirectionalWalk, ALiftBeforeThePickerOpensSwitchesAtOnceOrCancels) {
-    // A flick lifted within the reveal delay, pulled down far or not, with the engine on or off.
-    for (auto [enabled, pull, end, ticks] : {std::tuple{true, false, "previous", 1},
-                                             std::tuple{true, true, "cancel", 1}, std::tuple{false, false, "", 0}}) {
-        EngineRig rig({{keys::enabled, PrefValue(enabled)}});
+    // A flick lifted within the reveal delay, over windows or apps, pulled down far or not, with
+    // the engine on or off.
+    for (auto [each, enabled, pull, end, ticks] : {std::tuple{Granularity::window, true, false, "previous", 1},
+                                                   std::tuple{Granularity::app, true, false, "previous", 1},
+                                                   std::tuple{Granularity::window, true, true, "cancel", 1},
+                                                   std::tuple{Granularity::window, false, false, "", 0}}) {
+        EngineRig rig({{keys::enabled, PrefValue(enabled)}, {keys::granularity, PrefValue(rawValue(each))}});
         rig.activate(0.0, 0.3f, 0.8f);
         rig.three(0.06, 0.34f, 0.8f);
         rig.three(0.07, 0.38f, 0.8f);  // engages here, moving at 4 widths/s
@@ -88,6 +115,11 @@
         EXPECT_TRUE(rig.trace->selects.empty());
         EXPECT_EQ(rig.trace->ends, end);
         EXPECT_EQ(rig.switchTicks(), ticks) << end;
+        // Only the list in use is asked for its previous entry.
+        bool previous = std::string(end) == "previous";
+        EXPECT_EQ(rig.windows->previousCalls, previous && each == Granularity::window ? 1 : 0) << end;
+        EXPECT_EQ(rig.apps->previousCalls, previous && each == Granularity::app ? 1 : 0) << end;
+        if (!previous) EXPECT_EQ(switchedTo(rig), "") << end;
     }
 }
 
@@ -123,6 +155,20 @@
     rig.lift(t + 0.01);
     rig.lift(rig.reveal(2.0) + 0.01);
     EXPECT_EQ(rig.trace->ends, "cancel commit r1");
+    EXPECT_EQ(switchedTo(rig), "w1");
+}
+
+TEST(DirectionalWalk, TwoWalksOfOneStepGoThereAndBack) {
+    // The second walk starts from the list as the first one left it, its entry in front.
+    for (auto [each, there, andBack] : {std::tuple{Granularity::window, "w1", "w1 w0"},
+                                        std::tuple{Granularity::app, "a1", "a1 a0"}}) {
+        EngineRig rig(granularity(each));
+        rig.lift(rig.reveal() + 0.01);
+        EXPECT_EQ(switchedTo(rig), there);
+        rig.lift(rig.reveal(2.0) + 0.01);
+        EXPECT_EQ(switchedTo(rig), andBack);
+        EXPECT_EQ(rig.trace->ends, "commit r1 commit r1");
+    }
 }
 
 // Tuning values only a hand-edited file can hold: the walk still opens one step away, walks
@@ -151,6 +197,7 @@
         EXPECT_EQ(rig.hud->cancelProgress.back(), cancels ? 1.0 : 0.0);
         rig.lift(t + 0.01);
         EXPECT_EQ(rig.trace->ends, cancels ? "cancel" : "commit r4");
+        EXPECT_EQ(switchedTo(rig), cancels ? "" : "w4");
     }
 }
 
